The test helper that runs a remote test to its end can only start device 1, so no test that uses it shows that a result follows the chosen device. Let a test pick the device, and cover a finished test of device 2, "a-101". A mix-up would file results under the wrong device.

`run()` waits for `RemoteTest::ended` and returns how the test ended, but it always calls `m_test->start(device(1))`. `device()` itself takes any `ID_PID`, so the restriction lies only in this helper. A test that goes through it can therefore only check values that belong to device 1. If the start command or the keys of the result were tied to that one device by mistake, such a test would still pass.

I give `run()` an `idPid` parameter with the default 1 and put it before `timeoutMs`. A test is more likely to choose the device than the waiting time, and this order lets it write `run(2)` without repeating 5000. The plain `run()` calls keep their meaning. A call that passes a timeout as the first argument would change its meaning, so I have to check that there is none. The alternative is to build the `QSignalSpy` and the wait by hand in the new test, but that would duplicate what the helper is for.

Device 2 is a good choice because it differs from device 1 in everything the new case looks at. The seeded rows give it the PID "a-101" and type 1, whereas device 1 is "815" with type 2. With `run()`, a correct result carries `deviceKey` 1 and `deviceTypeKey` 2. With `run(2)`, it must carry 2 and 1, so swapped or fixed keys show up. I also set the PID in the sample record to "a-101", so that the simulated tester answers for the device it was asked to test.

The new case should pin down both ends of the exchange: exactly one start command that contains the PID between its commas, and a result with the record's PID and the two keys. I do not compare the whole command, because its option words and designation depend on the seeded type and say nothing more about which device was chosen. Devices without a type or with trailing blanks in the PID raise separate questions, and I leave them out of this case.

@@ -67,11 +67,11 @@
             qFatal("no device %d", idPid);
         return StartDevice::fromDeviceList(devices);
     }
-    /// Starts the device 1 and waits for the test to end; the end, or nothing within the time.
-    std::optional<End> run(int timeoutMs = 5000)
+    /// Starts the device and waits for the test to end; the end, or nothing within the time.
+    std::optional<End> run(int idPid = 1, int timeoutMs = 5000)
     {
         QSignalSpy ended(m_test.get(), &RemoteTest::ended);
-        m_test->start(device(1));
+        m_test->start(device(idPid));
         if (ended.isEmpty() && !ended.wait(timeoutMs))
             return std::nullopt;
         return ended.first().first().value<End>();
@@ -117,6 +117,21 @@
         QCOMPARE(m_test->state(), RemoteTest::State::Idle);
         QVERIFY(!m_test->heartbeatTimerActive());
         QVERIFY(m_link->isOpen()); // for the next test
+    }
+
+    // The command and the result follow the device the test was started for.
+    void finishedTestOfAnotherDevice()
+    {
+        TesterRecord record = sampleFinishedRecord();
+        record.set_pid("a-101");
+        m_tester->setScenario(SimulatedTester::finishedWith(record));
+        QCOMPARE(run(2), End::Finished);
+        QCOMPARE(m_tester->startCommands().size(), 1);
+        QVERIFY(m_tester->startCommands().first().contains(",a-101,"));
+        QVERIFY(m_ui->result);
+        QCOMPARE(m_ui->result->record.pid(), "a-101");
+        QCOMPARE(m_ui->result->deviceKey, 2);
+        QCOMPARE(m_ui->result->deviceTypeKey, 1);
     }
 
     void garbageBetweenMessages()
